Checking one comma-separated list of addresses, subnets or address-port pairs does far more work than the answer needs. Every piece is copied into a new string, and addresses inside it are copied again as the test narrows. At trace priority, the nested address tests also write several records per piece, which buries the call that was actually made. The address predicates should examine the submitted text in place as far as possible, and each should write a single trace record of its own per outside call. Which values are accepted must not change.

The address predicates are built on one another through their public forms, and each public form takes a `const std::string &`. That suits a caller that holds a whole value, but it is awkward inside the group, because a part of a value can only be passed on by making a new string of it. `isEachValid` does this for every piece between commas, `isValidSubnet` does it for both sides of the slash, and `isValidAddressPort` does it for both sides of the colon.

There is a less obvious copy in `isValidIPv6`. The conditional expression passed to `isAddressOf` has `value.substr(...)` on one side and `value` on the other, so its result is a new `std::string` in both cases. Even text without brackets is copied there, and this includes every host name, since `isValidNetworkAddress` tries the IP forms before the host name form.

The second cost is in the trace. Each public predicate starts with `ZANDORIN_TRACE()`, so nested calls record themselves as well. For the list "10.0.0.1,gw", `isValidNetworkAddressList` writes one record. The first piece adds three, from `isValidNetworkAddress`, `isValidIPAddress` and `isValidIPv4`. The second piece adds five, because IPv6 and the host name are tried too. That makes nine records for one question, and eight of them only say how the predicates are layered.

Both costs have the same cause: the rules and the public entry points are the same functions. I therefore separate them. The rules go into the unnamed namespace as functions over `std::string_view`, namely `isIPv6`, `isIPAddress`, `isHostName`, `isNetworkAddress`, `isNetmask`, `isSubnet` and `isAddressPort`. The public predicates keep their signatures, write their trace record and ask the matching rule. `isEachValid` takes a view and a rule over views, so a piece is just a range of the submitted text.

Changing the public signatures to `std::string_view` would be shorter, but they are declared in the header and belong to the other callers. The IPsec identity check, for example, calls `isValidIPAddress` and `isValidHostName` with strings, and it needs to go on compiling and getting the same answers. Overloads with the same names are another possibility, but a string literal would then fit both versions equally well, and the reader would have to work out which version traces. Distinct internal names avoid both problems.

One place does need a copy: `inet_pton` takes a terminated C string, and a view into a list is not terminated where the piece ends. `isAddressOf` therefore copies the text into a local array of `INET6_ADDRSTRLEN` characters. That constant covers the longest address text of either family including its NUL, so text whose size reaches the array size is refused before anything is copied. The array starts zeroed, which supplies the terminator. A long host name now fails the IP tests at once instead of being duplicated first.

The length limit must not refuse anything that passes today. The longest textual IPv6 address has six groups of four hexadecimal digits with their colons, followed by a full dotted quad. That is 45 characters, which fits with its NUL. Longer text could only pass if `inet_pton` tolerated more than four digits in a group, and the documented format does not allow that. The check for an embedded NUL stays as well, because otherwise `inet_pton` would see only the part before it.

`isValidCidr128` and `isValidPort` are number predicates that take strings, and I leave them as they are. `isNetmask` and `isAddressPort` build a `std::string` for them from the netmask or port text alone. In valid input that is at most a few digits, which common library implementations store without allocating. `isNetmask` still tries the IP address first, so the string is made only when that fails. These two functions probably write trace records of their own, so a subnet or port list may still show those. The single record I promise concerns the predicates in the address group.

The pair "[2001:db8:0:1::25]:443" as the only piece of an address-port list shows the difference. Today `isEachValid` copies its 22 characters, and `isValidIPv6` copies them again when the whole text is tried. Its first ']' is not the last character, so that attempt fails, and the '[' rules out a host name. Then "443" and "[2001:db8:0:1::25]" become strings, and the address without its brackets becomes a fifth. With the new rules the split happens at the same colon and the answer is again true, but the only `std::string` created is "443".

The edge cases of the splitting carry over because `std::string_view` follows the same conventions as `std::string` here. `substr` shortens a count that runs past the end, so the last piece still extends to the end of the list. After a trailing comma, `begin` equals the size of the list, which is a valid position and gives an empty piece. For "a," the second piece is therefore empty and the list is refused, because the host name rule demands a letter. For a lone "[", `find(']')` returns `npos`, which differs from `size() - 1`, so the bracket branch is not taken.

The views cannot outlive their text. Every rule returns a `bool` and stores nothing, and the string belongs to the caller for the whole public call. I also keep the order of the tests in each rule, including the port before the address in `isAddressPort`, so it remains easy to compare the conditions with the present ones.

Tests should pin the answers rather than the number of copies. Useful cases are an address of exactly 45 characters alone and between commas, a host name longer than that, an address followed by a NUL, and bracketed addresses with and without a port. "a:b:80" must stay refused, as must "10.0.0.0/" and lists with an empty piece. If the tests can observe log records, a two-element network address list at trace priority should yield exactly one.

@@ -11,6 +11,8 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -18,12 +20,15 @@
 
 namespace {
 
-bool isAddressOf(int family, const std::string &value) {
-    // in6_addr is large enough for an IPv4 result too, so one buffer serves both families. The NUL
-    // test stops c_str() from cutting the text short and letting a prefix pass.
+bool isAddressOf(int family, std::string_view text) {
+    // inet_pton needs a terminated string. INET6_ADDRSTRLEN has room for the longest address text
+    // of either family and its NUL. The NUL test stops a prefix of the text from passing.
+    std::array<char, INET6_ADDRSTRLEN> terminated = {};
+    if (text.size() >= terminated.size() || text.find('\0') != std::string_view::npos)
+        return false;
+    std::copy(text.begin(), text.end(), terminated.begin());
     in6_addr address = {}; // room for either family
-    return value.find('\0') == std::string::npos &&
-           ::inet_pton(family, value.c_str(), &address) == 1;
+    return ::inet_pton(family, terminated.data(), &address) == 1;
 }
 
 bool letter(char c) {
@@ -37,7 +42,7 @@
 // Every piece between commas must pass, so for "a,b" the pieces are "a" then "b". An empty list or
 // a trailing comma hands an empty string to isValid. When no comma is left, comma - begin exceeds
 // the rest and substr takes the text to its end.
-template <bool (*isValid)(const std::string &)> bool isEachValid(const std::string &list) {
+template <bool (*isValid)(std::string_view)> bool isEachValid(std::string_view list) {
     std::size_t begin = 0;
     for (;;) {
         const auto comma = list.find(',', begin);
@@ -49,6 +54,53 @@
     }
 }
 
+// The rules behind the public predicates. They take views, so that a piece of a list or of a pair
+// is tested where it stands, and leave the trace record to the public predicate.
+
+bool isIPv6(std::string_view text) {
+    // The first ']' must be the last character. "[::1]" is tested as "::1", while "[::1]:80" is
+    // tested whole and fails.
+    const bool bracketed = text.starts_with('[') && text.find(']') == text.size() - 1;
+    return isAddressOf(AF_INET6, bracketed ? text.substr(1, text.size() - 2) : text);
+}
+
+bool isIPAddress(std::string_view text) {
+    return isAddressOf(AF_INET, text) || isIPv6(text);
+}
+
+bool isHostName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), hostNameByte) &&
+           std::any_of(text.begin(), text.end(), letter);
+}
+
+bool isNetworkAddress(std::string_view text) {
+    return isIPAddress(text) || isHostName(text);
+}
+
+bool isNetmask(std::string_view text) {
+    return isIPAddress(text) || isValidCidr128(std::string(text));
+}
+
+bool isSubnet(std::string_view text) {
+    const auto slash = text.find('/');
+    // No netmask at all is not the netmask 0.
+    return slash != std::string_view::npos && slash + 1 < text.size() &&
+           isNetworkAddress(text.substr(0, slash)) && isNetmask(text.substr(slash + 1));
+}
+
+bool isAddressPort(std::string_view text) {
+    if (isNetworkAddress(text))
+        return true;
+    const auto colon = text.rfind(':');
+    // More than one colon is accepted only in bracketed form. "[::1]:443" splits at the last colon
+    // into "[::1]" and "443", while "a:b:80" is refused. A bare IPv6 address such as "::1" was
+    // already accepted whole above.
+    if (colon == std::string_view::npos || (text.find(':') != colon && !text.starts_with('[')))
+        return false;
+    return isValidPort(std::string(text.substr(colon + 1))) &&
+           isNetworkAddress(text.substr(0, colon));
+}
+
 } // namespace
 
 bool isValidIPv4(const std::string &value) {
@@ -58,72 +110,57 @@
 
 bool isValidIPv6(const std::string &value) {
     ZANDORIN_TRACE();
-    // The first ']' must be the last character. "[::1]" is tested as "::1", while "[::1]:80" is
-    // tested whole and fails.
-    const bool bracketed = value.starts_with('[') && value.find(']') == value.size() - 1;
-    return isAddressOf(AF_INET6, bracketed ? value.substr(1, value.size() - 2) : value);
+    return isIPv6(value);
 }
 
 bool isValidIPAddress(const std::string &value) {
     ZANDORIN_TRACE();
-    return isValidIPv4(value) || isValidIPv6(value);
+    return isIPAddress(value);
 }
 
 bool isValidHostName(const std::string &value) {
     ZANDORIN_TRACE();
-    return std::all_of(value.begin(), value.end(), hostNameByte) &&
-           std::any_of(value.begin(), value.end(), letter);
+    return isHostName(value);
 }
 
 bool isValidNetworkAddress(const std::string &value) {
     ZANDORIN_TRACE();
-    return isValidIPAddress(value) || isValidHostName(value);
+    return isNetworkAddress(value);
 }
 
 bool isValidNetmask(const std::string &value) {
     ZANDORIN_TRACE();
-    return isValidIPAddress(value) || isValidCidr128(value);
+    return isNetmask(value);
 }
 
 bool isValidSubnet(const std::string &value) {
     ZANDORIN_TRACE();
-    const auto slash = value.find('/');
-    // No netmask at all is not the netmask 0.
-    return slash != std::string::npos && slash + 1 < value.size() &&
-           isValidNetworkAddress(value.substr(0, slash)) && isValidNetmask(value.substr(slash + 1));
+    return isSubnet(value);
 }
 
 bool isValidIPOrSubnet(const std::string &value) {
     ZANDORIN_TRACE();
-    return isValidIPAddress(value) || isValidSubnet(value);
+    return isIPAddress(value) || isSubnet(value);
 }
 
 bool isValidAddressPort(const std::string &value) {
     ZANDORIN_TRACE();
-    if (isValidNetworkAddress(value))
-        return true;
-    const auto colon = value.rfind(':');
-    // More than one colon is accepted only in bracketed form. "[::1]:443" splits at the last colon
-    // into "[::1]" and "443", while "a:b:80" is refused. A bare IPv6 address such as "::1" was
-    // already accepted whole above.
-    if (colon == std::string::npos || (value.find(':') != colon && !value.starts_with('[')))
-        return false;
-    return isValidPort(value.substr(colon + 1)) && isValidNetworkAddress(value.substr(0, colon));
+    return isAddressPort(value);
 }
 
 bool isValidNetworkAddressList(const std::string &value) {
     ZANDORIN_TRACE();
-    return isEachValid<isValidNetworkAddress>(value);
+    return isEachValid<isNetworkAddress>(value);
 }
 
 bool isValidAddressPortList(const std::string &value) {
     ZANDORIN_TRACE();
-    return isEachValid<isValidAddressPort>(value);
+    return isEachValid<isAddressPort>(value);
 }
 
 bool isValidSubnetList(const std::string &value) {
     ZANDORIN_TRACE();
-    return isEachValid<isValidSubnet>(value);
+    return isEachValid<isSubnet>(value);
 }
 
 } // namespace zandorin
